When a delivered message does not match what was sent, the two SMTP server tests report only that the comparison failed. For messages of several hundred thousand bytes or more, that gives no hint whether bytes are missing, doubled or altered. A failure should show where the two messages first differ, with a short readable excerpt of each, and still not print whole messages.

Both tests compare the stored message with `AsReceived(bytes)` inside `EXPECT_TRUE`. In the first test this is deliberate: `EXPECT_EQ` would print two messages of several hundred thousand bytes. The price is that a failure says only that the condition is false. The slow-server test also compares the sizes, but equal sizes with different contents leave just as little to go on. The place of the first difference is what I would want first, because a lost dot, a changed line end and a repeated block look quite different there.

I keep `EXPECT_TRUE` and stream a description into it. `FirstDifference` finds the offset with `std::mismatch` and returns that offset, both sizes, and at most 48 bytes of each message, starting up to 16 bytes before the difference. Going over to `EXPECT_EQ` would bring back the flood that the comment warns about, and an assertion per line would turn one fault into thousands of failures. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not search for a difference. Both sides now sit in locals, since the comparison and the description need the same two strings.

Take a received text of `abc`, CR, LF, `xyz` where `xYz` was expected after the same line end. Today the report is a false condition, and the sizes are 8 on both sides. With the description it reads: first difference at byte 6; received 8 bytes: "abc\x0d\x0axyz", expected 8 bytes: "abc\x0d\x0axYz". If only `abc` arrives where `abc`, CR, LF was expected, the offset is 3, and the excerpts are "abc" and "abc\x0d\x0a", so the missing line end is plain.

The edge cases are mostly about bounds. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or empty message is safe. The excerpt starts at or before the difference, which never lies beyond the end of either string, so `substr` gets a valid position. Near the start of a message, the 16 bytes of context shrink to what there is. CR, LF, NUL and bytes outside printable ASCII come out as hexadecimal escapes, which keeps the report on one line. A backslash is escaped too, so that an escape cannot be confused with text from the message. For equal strings the wording would make no sense, but the function is called only once the comparison has failed, and its comment says that it is meant for two messages that differ.

The comment in the slow-server test says that the comparison of the contents reports only that it failed. That stops being true, so it needs new wording. The size check itself stays, because it separates a message of the wrong length from one whose bytes are altered. What the tests pin down is unchanged: the stored message equals the expected one byte for byte, and the same conditions still decide whether they pass.

@@ -29,6 +29,31 @@
         kept.append(line[0] == '.' ? line.substr(1) : line);
     }
     return kept;
+}
+
+// Where two messages that differ part, for the report of a failed comparison: the offset, and of
+// each its size and a short excerpt that begins a little before the offset. Bytes other than
+// printable ASCII, and the backslash, stand there as \xNN.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+    const auto parted =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::size_t at = parted.first - received.begin();
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto describe = [from](const std::string& message) {
+        std::string text = std::to_string(message.size()) + " bytes: \"";
+        for (const unsigned char c : message.substr(from, 48)) {
+            if (c >= 0x20 && c <= 0x7e && c != '\\') {
+                text += static_cast<char>(c);
+                continue;
+            }
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            text += escaped;
+        }
+        return text + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + "; received " + describe(received) +
+           ", expected " + describe(expected);
 }
 
 }  // namespace
@@ -69,8 +94,10 @@
               (std::vector<std::string>{"erste@example.org", "zweite@example.net",
                                         "getippt@example.org"}));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two messages of several
-    // hundred thousand bytes.
-    EXPECT_TRUE(server.Message(1) == AsReceived(bytes));
+    // hundred thousand bytes; FirstDifference shows the place instead.
+    const std::string received = server.Message(1);
+    const std::string expected = AsReceived(bytes);
+    EXPECT_TRUE(received == expected) << FirstDifference(received, expected);
     std::vector<std::string> envelope = server.Envelope(1);
     // Drops whatever the server recorded after the sender and the three recipients. A shorter
     // envelope is padded with empty strings and so fails the comparison.
@@ -107,10 +134,11 @@
                              }));
     EXPECT_TRUE(listener.success) << listener.cause;
     const std::string received = server.Message(1);
-    // The sizes are checked first because they print as two numbers, whereas the comparison of the
-    // contents reports only that it failed.
-    EXPECT_EQ(received.size(), AsReceived(bytes).size());
-    EXPECT_TRUE(received == AsReceived(bytes));
+    const std::string expected = AsReceived(bytes);
+    // The sizes are checked on their own: they tell a message of the wrong length from one whose
+    // bytes were altered.
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << FirstDifference(received, expected);
     // A client that wrote the message in one blocking call would hold up the event loop and leave
     // this count near zero.
     EXPECT_GT(turnsWhileWriting, 10);
